When the fake platform refuses a malformed request, it does not say which part was wrong. The authorize, pkce, otp, verify and refresh requests lump several checks into one `validation_failed`, and API requests lump five header checks into `INVALID_PLATFORM_HEADERS`. Whoever reads a failing test then has to compare the request with the fake's conditions by hand. These refusals should name the first thing found wrong in a response header, `X-Fake-Platform-Reason`. Statuses and bodies must stay as they are, since they stand for what the real service sends, and the same requests must be accepted and refused.

The fake checks its requests strictly, which is useful, but several of its refusals cover more than one mistake. In `authorize`, one condition tests the provider, the challenge method, the length of the challenge and the redirect, and all four failures end in the same 400 with `validation_failed`. `refuse_locked` does the same with five request headers and answers `INVALID_PLATFORM_HEADERS` for any of them. The code knows exactly which comparison failed, and then throws that knowledge away.

The body-reading handlers have the same problem. `pkce` needs two string fields, `verify` needs three, and `otp` needs one. A body that is not a JSON object, a missing field and a field of the wrong type all give the same answer. `verify` also uses `validation_failed` a second time, for a `type` that it does not support, so even a well-formed body can meet that code.

`refresh` is the most misleading case. It refuses a body without a string `refresh_token`, a body with a further field, and a request that carries an `Authorization` header. All of them get the text "refresh_token is required". If a client sends a correct token and also an `Authorization` header, that text points at the one part of the request that is right.

The obvious model would be that `msg` field: put a more exact text into every body. I decide against it. The bodies stand for what the real service answers, and a client that starts to read a text which only the fake sends would pass its tests and then find nothing in use. It would also change bodies that tests may compare as a whole.

A response header avoids both problems. `ScriptedAnswer` already carries a list of headers, and the redirect in `authorize` is sent through it, so no new transport is needed. I call the header `X-Fake-Platform-Reason`, because the name itself should say that it belongs to the fake. A client that does not know the header probably ignores it, as HTTP clients usually do with unknown response headers.

A small helper, `with_reason`, takes a finished answer and appends the header. This keeps the existing `json_answer` and `platform_error` calls as they are, so status and body are still built in the same way. A second helper, `validation_failed`, builds the common sign-in refusal together with its reason, because four of the five sign-in handlers send exactly that body. `refresh` uses `with_reason` directly, since its body also has the `msg` text and must keep it.

For the bodies I want one shared check, `string_fields_problem`. It receives the optional object from `json_object` and the names of the required string fields, and gives the first problem or `std::nullopt`. It tells three cases apart: the body is not a JSON object, a field is missing, or a field is not a string. An unparsable body and a JSON array both fall under the first case, because `json_object` gives no object for either.

Once that check has passed, the handlers can take their fields with `at`, since every named field is known to exist and to be a string. The pointers `code`, `verifier`, `email`, `token` and `type` keep their names and types, so the code that follows does not need to change. One comment in `otp` explains that the body is safe to use because `email` would be null without it. That explanation no longer holds, so the comment has to refer to the earlier refusal instead.

Take a `verify` body whose `token` is the number 123456, while `email` and `type` are proper strings. Today the condition fails at `token->is_string()`, and the answer is a 400 with `{"error_code":"validation_failed"}`. With the change, the status and the body are the same, and the header says "token is not a string". If `token` is absent, the header says "token is missing" instead.

Now take an API request with the right key, version, platform and app version, but no `x-region`. `header` gives an empty string, so today the request gets a 400 with the code `INVALID_PLATFORM_HEADERS` and no hint about the region. With the change, the same answer carries the reason "x-region is missing or empty". For the header checks I do not separate missing from wrong, because `header` returns an empty string for a missing header, and the combined wording is true in both cases.

Only the first problem is reported, in the order in which the conditions stand today. Collecting all of them would need more code and would rarely help, since a test usually gets one thing wrong at a time. The order matters in `refresh`: the number of fields may only be looked at after the body is known to be an object, so each later test runs only while no problem has been found. In `refuse_locked`, the header checks still come before the token check, so a request lacking both still gets 400, not 401.

The reasons name fields and headers, but they do not repeat what the client sent. A value from a request could contain a line break, which has no place in a response header. The fixed texts are enough to find the mistake anyway, because the fake's server logs the request itself and a test can read the value there.

The set of refused requests must not move. Each new chain tests the same comparisons as the condition it replaces: the challenge must still have 43 characters, the method must still be `s256`, and the refresh body must still have exactly one field. In `verify`, the check of an unsupported `type` stays after the `email_change` branch. The identity routes in their own source file call `otp` from a handler of theirs and probably pass its answer on unchanged, so the reason should survive there too, which still has to be checked.

A test should pin down one reason per handler, and above all the two misleading cases: a `refresh` request with a valid body plus an `Authorization` header, and an API request lacking a single header. It should compare the status and the whole body with today's values next to the reason, so that a later change cannot move the text into the body unnoticed. An accepted request should be checked as well, to show that it carries no such header.

@@ -59,6 +59,36 @@
   bj::value value = bj::parse(body, error);
   if (error || !value.is_object()) return std::nullopt;
   return value.as_object();
+}
+
+// Says in a refusal what was wrong with the request, for whoever reads a failing test. It is a
+// header because the body stands for what the real service sends: a client must not come to rest on
+// a text that only this fake gives.
+constexpr const char* kReasonHeader = "X-Fake-Platform-Reason";
+
+// Reasons are fixed texts that name a field or header. They do not repeat what the client sent,
+// which could hold a line break.
+ScriptedAnswer with_reason(ScriptedAnswer answer, const std::string& reason) {
+  answer.headers.emplace_back(kReasonHeader, reason);
+  return answer;
+}
+
+// The refusal of a sign-in request that is not well formed.
+ScriptedAnswer validation_failed(const std::string& reason) {
+  return with_reason(json_answer(400, bj::object{{"error_code", "validation_failed"}}), reason);
+}
+
+// The first thing that keeps the body from holding all the named fields as strings. Nothing means
+// that the body is an object and each of the fields can be read with at() and as_string().
+std::optional<std::string> string_fields_problem(const std::optional<bj::object>& body,
+                                                 std::initializer_list<const char*> names) {
+  if (!body) return "the body is not a JSON object";
+  for (const char* name : names) {
+    const bj::value* value = body->if_contains(name);
+    if (!value) return std::string(name) + " is missing";
+    if (!value->is_string()) return std::string(name) + " is not a string";
+  }
+  return std::nullopt;
 }
 
 const std::map<std::string, std::string> kProviderHosts = {
@@ -407,9 +437,16 @@
   auto host = kProviderHosts.find(provider);
   // A SHA-256 digest has 32 bytes, which make 43 base64url characters without padding; a challenge
   // of another length cannot match a verifier later.
-  if (host == kProviderHosts.end() || query_value(pairs, "code_challenge_method") != "s256" ||
-      query_value(pairs, "code_challenge").size() != 43 || query_value(pairs, "redirect_to").empty())
-    return json_answer(400, bj::object{{"error_code", "validation_failed"}});
+  std::string problem;
+  if (host == kProviderHosts.end())
+    problem = "provider is missing or not a known one";
+  else if (query_value(pairs, "code_challenge_method") != "s256")
+    problem = "code_challenge_method is not s256";
+  else if (query_value(pairs, "code_challenge").size() != 43)
+    problem = "code_challenge is not 43 characters long";
+  else if (query_value(pairs, "redirect_to").empty())
+    problem = "redirect_to is missing or empty";
+  if (!problem.empty()) return validation_failed(problem);
   // The state is the one link between the provider page and this request: finish_provider reads it
   // back from the page's URL to find the redirect and the challenge.
   const std::string state = random_text(16);
@@ -485,10 +522,9 @@
 ScriptedAnswer FakePlatform::pkce(const RecordedRequest& r) {
   if (r.header("apikey") != kPublishableKey) return json_answer(401, bj::object{{"message", "Invalid API key"}});
   auto body = json_object(r.body);
-  const bj::value* code = body ? body->if_contains("auth_code") : nullptr;
-  const bj::value* verifier = body ? body->if_contains("code_verifier") : nullptr;
-  if (!code || !code->is_string() || !verifier || !verifier->is_string())
-    return json_answer(400, bj::object{{"error_code", "validation_failed"}});
+  if (auto problem = string_fields_problem(body, {"auth_code", "code_verifier"})) return validation_failed(*problem);
+  const bj::value* code = &body->at("auth_code");
+  const bj::value* verifier = &body->at("code_verifier");
   std::lock_guard lock(mutex_);
   auto it = auth_codes_.find(std::string(code->as_string()));
   if (it == auth_codes_.end()) return json_answer(400, bj::object{{"error_code", "flow_state_not_found"}});
@@ -503,10 +539,10 @@
 ScriptedAnswer FakePlatform::otp(const RecordedRequest& r) {
   if (r.header("apikey") != kPublishableKey) return json_answer(401, bj::object{{"message", "Invalid API key"}});
   auto body = json_object(r.body);
-  const bj::value* email = body ? body->if_contains("email") : nullptr;
-  if (!email || !email->is_string()) return json_answer(400, bj::object{{"error_code", "validation_failed"}});
+  if (auto problem = string_fields_problem(body, {"email"})) return validation_failed(*problem);
+  const bj::value* email = &body->at("email");
   const std::string address(email->as_string());
-  // The body can be used without a check here: email would be null without one.
+  // The body can be used without a check here: a request without one was refused above.
   const bj::value* create = body->if_contains("create_user");
   std::lock_guard lock(mutex_);
   if (!accounts_by_email_.contains(address)) {
@@ -525,18 +561,17 @@
 ScriptedAnswer FakePlatform::verify(const RecordedRequest& r) {
   if (r.header("apikey") != kPublishableKey) return json_answer(401, bj::object{{"message", "Invalid API key"}});
   auto body = json_object(r.body);
-  const bj::value* email = body ? body->if_contains("email") : nullptr;
-  const bj::value* token = body ? body->if_contains("token") : nullptr;
-  const bj::value* type = body ? body->if_contains("type") : nullptr;
-  if (!email || !email->is_string() || !token || !token->is_string() || !type || !type->is_string())
-    return json_answer(400, bj::object{{"error_code", "validation_failed"}});
+  if (auto problem = string_fields_problem(body, {"email", "token", "type"})) return validation_failed(*problem);
+  const bj::value* email = &body->at("email");
+  const bj::value* token = &body->at("token");
+  const bj::value* type = &body->at("type");
   std::lock_guard lock(mutex_);
   // This type needs a valid access token and issues no new ones; the account is left as it was.
   if (type->as_string() == "email_change") {
     if (!bearer_locked(r)) return json_answer(401, bj::object{{"error_code", "bad_jwt"}});
     return json_answer(200, bj::object{});
   }
-  if (type->as_string() != "email") return json_answer(400, bj::object{{"error_code", "validation_failed"}});
+  if (type->as_string() != "email") return validation_failed("type is neither email nor email_change");
   const std::string address(email->as_string());
   auto code = otp_codes_.find(address);
   // A wrong code leaves the stored one in place, so a further try with the right one still
@@ -554,10 +589,16 @@
 ScriptedAnswer FakePlatform::refresh(const RecordedRequest& r) {
   if (r.header("apikey") != kPublishableKey) return json_answer(401, bj::object{{"message", "Invalid API key"}});
   auto body = json_object(r.body);
-  const bj::value* token = body ? body->if_contains("refresh_token") : nullptr;
   // The body must hold refresh_token and nothing else, and no Authorization header may come along.
-  if (!token || !token->is_string() || body->size() != 1 || r.has_header("Authorization"))
-    return json_answer(400, bj::object{{"error_code", "validation_failed"}, {"msg", "refresh_token is required"}});
+  // The msg is the same for all of these, so only the reason tells them apart.
+  auto problem = string_fields_problem(body, {"refresh_token"});
+  if (!problem && body->size() != 1) problem = "the body has fields beside refresh_token";
+  if (!problem && r.has_header("Authorization")) problem = "an Authorization header came along";
+  if (problem)
+    return with_reason(
+        json_answer(400, bj::object{{"error_code", "validation_failed"}, {"msg", "refresh_token is required"}}),
+        *problem);
+  const bj::value* token = &body->at("refresh_token");
   const std::string presented(token->as_string());
   std::lock_guard lock(mutex_);
   // Counts well-formed refreshes whatever their outcome, including reused and unknown tokens;
@@ -607,10 +648,19 @@
 // lock is held. The headers are checked first, so a request lacking both headers and token gets
 // 400, not 401.
 std::optional<ScriptedAnswer> FakePlatform::refuse_locked(const RecordedRequest& r) const {
-  if (r.header("apikey") != kPublishableKey || r.header("X-Tolvek-API-Version") != "1" ||
-      r.header("X-Tolvek-Platform") != "linux" || r.header("x-region").empty() ||
-      r.header("X-Tolvek-App-Version").empty())
-    return platform_error(400, "INVALID_PLATFORM_HEADERS");
+  // A missing header reads as an empty one, so each reason is worded to fit both.
+  std::string problem;
+  if (r.header("apikey") != kPublishableKey)
+    problem = "apikey is missing or not the publishable key";
+  else if (r.header("X-Tolvek-API-Version") != "1")
+    problem = "X-Tolvek-API-Version is missing or not 1";
+  else if (r.header("X-Tolvek-Platform") != "linux")
+    problem = "X-Tolvek-Platform is missing or not linux";
+  else if (r.header("x-region").empty())
+    problem = "x-region is missing or empty";
+  else if (r.header("X-Tolvek-App-Version").empty())
+    problem = "X-Tolvek-App-Version is missing or empty";
+  if (!problem.empty()) return with_reason(platform_error(400, "INVALID_PLATFORM_HEADERS"), problem);
   if (!bearer_locked(r)) return platform_error(401, "AUTH_REQUIRED");
   return std::nullopt;
 }
